The thread fuzzer checks the shared elimination in only one arrangement: one fixed set of block sizes, three right-hand sides, and rows stored back to back. At these matrix sizes the wide panels can never be reached. The right-hand sides are also not really columns of b, because b's leading rows are run together. Let the input choose the block sizes, the hand-off threshold, the number of right-hand sides and the gap between rows. Solve for b's actual columns, and fail when anything is written into the gap. Inputs that are too short to choose should keep today's block sizes.

`checkElimination` compares a serial run with the library's default blocking against a shared run at the thread count taken from the input. The matrices vary from input to input, but the way the shared run is cut up does not. The blocking is always `{8, 2, 6, 3, 8}`, `workPerThread` is always `test::kShareEverything`, `m` is always 3, and every stride passed to the drivers equals the row length.

That leaves most of the driver's contract unexplored. `EliminationBlocking` is documented as changing only the speed and never a result. A fuzzer is a natural place to test that promise, since the block edges where panels, leaves, packed blocks and threads meet are where an ordering mistake would show up. With one blocking, only one pattern of edges is met for each matrix size.

One path cannot be reached at all. The five values given in the initialiser leave `widePanel`, `wideFrom` and `wideRowsPerThread` at their defaults, and `wideFrom` defaults to 1536. These matrices have at most 40 rows and columns, so the choice of wide panels never comes up. Larger matrices would be far too slow for a fuzzer, whereas lowering the limits costs nothing.

The right-hand sides have a quieter problem. `run` builds `square(b, std::max(n, m))`, a row-major square, and then resizes it to `n * m` values. When n is greater than 3, the rows of that square are n wide but are afterwards read as rows of 3, so the solve gets b's first three rows run together rather than three of its columns.

Take n = 4 and a b of one column holding 1, 2, 3, 4. The square is 4 x 4 with those values in its first column, and its first twelve values are 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0. Read three to a row, they put 1, 2 and 3 on a diagonal, and the 4 never enters the solve. The comparison between the two runs is still valid, because both get the same values, but the data is not what the comment describes and much of b is wasted.

I replace `square` with a `block` helper that takes separate row and column counts. For the same b, `block(b, n, m)` with m = 3 gives the rows 1 0 0, 2 0 0, 3 0 0 and 4 0 0, which is b's column followed by two columns of zeros. The factorisation and `checkExpansion` ask for a block with equal counts, so they get exactly the values that `square` gives them now. A ragged or missing row still reads as 0.0.

The choices go into a small struct, `EliminationSetup`, which holds the blocking, the number of right-hand sides and the padding between rows. A function reads it from the input, as `makeMatrix` does for the matrices. The alternative is to read bytes inside `checkElimination`, but then the check would need the byte stream and the order of decoding would be harder to see. I read the setup after `scalar`, so the bytes that decode to a, b and the scalar keep their present meaning for any saved input.

Past the end of the input, `Bytes` returns 0, and that matters for the defaults. If every field were decoded directly, all short inputs would collapse to blocks of one column, and the present blocking would hardly ever run. So the first byte acts as a selector. When it is a multiple of 4, which includes an exhausted input, the setup keeps `{8, 2, 6, 3, 8}`, three right-hand sides, no padding and `kShareEverything`. Only the other values go on to read the individual sizes.

The ranges follow the limits in the driver's header. The panel, the leaf and the wide panel must be at least 1, and I keep the depth, the packed columns and the rows per thread at 1 or more as well. `rows` may be 0, because 0 asks the driver to choose for itself, and that is the library's default. `wideFrom` runs from 1 to 48, so some inputs still exclude wide panels at n = 40. With n = 40, `wideFrom` = 20, `wideRowsPerThread` = 2 and four threads, the matrix is past the limit and has more than the eight rows required, so wide panels should be used; with the present fixed setup they cannot be.

`workPerThread` deserves some variation too. Sharing everything is the best default for small matrices, but it always asks for the full thread count. A threshold between 8 and 2048 multiply-adds lets `threadsFor` settle on fewer threads for some of the steps, and possibly a different number for the factorisation, the solve and the inverse. I use this in half of the chosen setups and keep `kShareEverything` in the rest.

The padding tests the stride arguments, which currently always equal the row length. `spread` copies a dense matrix into rows followed by up to seven extra doubles that hold a known constant. `gather` takes the rows out again and fails if any of those doubles has changed. With n = 4 and a padding of 2, the factors occupy 24 doubles at a stride of 6, and the comparison still sees the 16 that belong to the matrix. I chose a large finite constant rather than a NaN, because `sameBits` treats every NaN as equal and would miss a NaN overwritten by another one.

All the padding holds the same value, which keeps the check to what the contract says. The drivers describe rows of n or m values at a given stride, so what lies between the rows belongs to the caller. If a driver wrongly reads the padding as an element, the results will normally differ from the serial run, which has no padding. The padding is also checked when the matrix turns out to be singular, since undefined factors do not permit writes outside the rows.

The serial run stays as the reference, with one thread, the library's default blocking and rows that touch. It must use the same number of right-hand sides as the shared run, because otherwise the two solutions would have different sizes, so `m` comes from the setup for both. `run` only needs the padding as a second argument, and it returns dense results, so the comparisons after it can stay exactly as they are.

What this should pin down is that no choice of block sizes, threshold, right-hand sides or stride changes a bit of the factors, the pivots, the solution or the inverse. The two extremes to keep in mind are an input that ends before the setup, which must keep the present blocking, and a selector byte of 1 followed by nothing, which gives sizes of 1 everywhere except `rows`, which is 0. Both are within what `EliminationBlocking` allows. The cost per input stays small, since n and the number of right-hand sides never exceed 40.

@@ -1,8 +1,9 @@
 // Runs the operations that share their work among threads at a thread count taken from the
 // input, and checks that each result has the same bits as at a count of one: through the library,
 // and through the drivers of the product, the elimination and the subset program with their
-// hand-off thresholds shrunk, so that even these small matrices are cut into pieces. The input
-// itself, as text, is loaded in chunks of a size it gives, against one pass.
+// hand-off thresholds shrunk, so that even these small matrices are cut into pieces. The
+// elimination takes its block sizes, its right-hand sides and the gap between its rows from the
+// input too. The input itself, as text, is loaded in chunks of a size it gives, against one pass.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -34,6 +35,37 @@
         (*grid)[in.byte() % grid->size()].resize(in.byte() % 8);
     }
     return m;
+}
+
+// How the shared elimination is cut up and laid out, which must not change a bit, and how many
+// columns it solves for. The default blocks give even these sizes several panels.
+struct EliminationSetup {
+    drivers::EliminationBlocking blocking{8, 2, 6, 3, 8};
+    std::size_t columns = 3;  // right-hand sides solved together (at least 1)
+    std::size_t padding = 0;  // doubles between the end of a row and the start of the next
+};
+
+// A setup taken from the input; the default one, all of its work shared, when the input has run
+// out.
+EliminationSetup makeSetup(Bytes& in) {
+    EliminationSetup setup;
+    drivers::EliminationBlocking& blocking = setup.blocking;
+    blocking.workPerThread = test::kShareEverything;
+    if (in.byte() % 4 == 0) return setup;
+    const auto upTo = [&in](std::size_t most) { return 1 + in.byte() % most; };
+    blocking.panel = upTo(16);
+    blocking.leaf = upTo(8);
+    blocking.rows = in.byte() % 24;  // 0: the driver's own choice
+    blocking.depth = upTo(16);
+    blocking.columns = upTo(24);
+    blocking.widePanel = upTo(24);
+    blocking.wideFrom = upTo(48);  // no wide panels above 40, the largest n here
+    blocking.wideRowsPerThread = upTo(8);
+    // Sometimes a threshold that gives some steps fewer threads than the count.
+    if (in.byte() % 2 != 0) blocking.workPerThread = 8.0 * static_cast<double>(upTo(256));
+    setup.columns = upTo(40);
+    setup.padding = in.byte() % 8;
+    return setup;
 }
 
 // Every threaded operation on a and b, in a fixed order.
@@ -65,19 +97,48 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBits);
 }
 
-// The row-major n x n leading square of m, a missing element as 0.0.
-std::vector<double> square(const MatrixPtr& m, std::size_t n) {
-    std::vector<double> out(n * n, 0.0);
+// The row-major leading rows x columns block of m, a missing element as 0.0.
+std::vector<double> block(const MatrixPtr& m, std::size_t rows, std::size_t columns) {
+    std::vector<double> out(rows * columns, 0.0);
     const GridPtr grid = m ? m->matrix() : nullptr;
-    for (std::size_t i = 0; grid && i < std::min(n, grid->size()); ++i)
-        std::copy_n((*grid)[i].begin(), std::min(n, (*grid)[i].size()), out.begin() + i * n);
+    for (std::size_t i = 0; grid && i < std::min(rows, grid->size()); ++i)
+        std::copy_n((*grid)[i].begin(), std::min(columns, (*grid)[i].size()),
+                    out.begin() + i * columns);
     return out;
 }
 
-// The elimination of a's leading square, every loop shared at this thread count (under small
-// blocks, so that even these sizes have several panels), against one thread and the library's
-// blocking: the factors, the pivots, the solve of columns from b, and the inverse.
-void checkElimination(const MatrixPtr& a, const MatrixPtr& b, int32_t threads) {
+// What the gaps between padded rows hold: finite, since sameBits takes every NaN for the same.
+constexpr double kPadding = 1.25e67;
+
+// The rows of dense, each of this many columns, with padding doubles of kPadding after each.
+std::vector<double> spread(const std::vector<double>& dense, std::size_t columns,
+                           std::size_t padding) {
+    std::vector<double> out;
+    for (auto row = dense.begin(); row != dense.end(); row += columns) {
+        out.insert(out.end(), row, row + columns);
+        out.insert(out.end(), padding, kPadding);
+    }
+    return out;
+}
+
+// The dense rows back from what spread made, whose padding must be as it was.
+std::vector<double> gather(const std::vector<double>& padded, std::size_t columns,
+                           std::size_t padding) {
+    std::vector<double> out;
+    for (auto row = padded.begin(); row != padded.end(); row += columns + padding) {
+        const auto end = row + columns;
+        out.insert(out.end(), row, end);
+        if (std::any_of(end, end + padding, [](double x) { return !sameBits(x, kPadding); }))
+            fail("a write past the end of a row");
+    }
+    return out;
+}
+
+// The elimination of a's leading square, shared at this thread count under setup's blocks and
+// padding, against one thread, the library's blocking and rows that touch: the factors, the
+// pivots, the solve of setup's count of columns from b, and the inverse.
+void checkElimination(const MatrixPtr& a, const MatrixPtr& b, int32_t threads,
+                      const EliminationSetup& setup) {
     const std::size_t n = static_cast<std::size_t>(std::min(a->rows(), a->columns()));
     if (n == 0) return;
     const kernels::KernelSet& set = kernels::activeKernels();
@@ -86,29 +147,30 @@
         std::vector<std::size_t> pivots;
         drivers::LuOutcome outcome;
     };
-    const std::size_t m = 3;
-    const auto run = [&](const drivers::EliminationBlocking& blocking) {
-        Run r{square(a, n),
-              square(b, std::max(n, m)),
-              std::vector<double>(n * n),
+    const std::size_t m = setup.columns;
+    const auto run = [&](const drivers::EliminationBlocking& blocking, std::size_t padding) {
+        const std::size_t stride = n + padding;
+        Run r{spread(block(a, n, n), n, padding),
+              spread(block(b, n, m), m, padding),
+              spread(std::vector<double>(n * n), n, padding),
               std::vector<std::size_t>(n),
               {}};
-        r.outcome = drivers::factorLu(set, r.lu.data(), n, n, r.pivots.data(), blocking);
-        r.x.resize(n * m);
+        r.outcome = drivers::factorLu(set, r.lu.data(), n, stride, r.pivots.data(), blocking);
         if (!r.outcome.singular) {
-            drivers::solveLu(set.elimination, r.lu.data(), n, n, r.pivots.data(), r.x.data(), m, m,
-                             blocking.workPerThread);
-            drivers::invertLu(set.elimination, r.lu.data(), n, n, r.pivots.data(), r.inverse.data(),
-                              n, blocking.workPerThread);
+            drivers::solveLu(set.elimination, r.lu.data(), n, stride, r.pivots.data(), r.x.data(),
+                             m, m + padding, blocking.workPerThread);
+            drivers::invertLu(set.elimination, r.lu.data(), n, stride, r.pivots.data(),
+                              r.inverse.data(), stride, blocking.workPerThread);
         }
+        r.lu = gather(r.lu, n, padding);
+        r.x = gather(r.x, m, padding);
+        r.inverse = gather(r.inverse, n, padding);
         return r;
     };
     Matrix::setThreadCount(1);
-    const Run serial = run({});
+    const Run serial = run({}, 0);
     Matrix::setThreadCount(threads);
-    drivers::EliminationBlocking shared{8, 2, 6, 3, 8};
-    shared.workPerThread = test::kShareEverything;
-    const Run parallel = run(shared);
+    const Run parallel = run(setup.blocking, setup.padding);
     Matrix::setThreadCount(1);
     if (serial.outcome.singular != parallel.outcome.singular) fail("singular at one count only");
     if (serial.outcome.singular) return;
@@ -123,7 +185,8 @@
 // shared at this thread count, against one thread.
 void checkExpansion(const MatrixPtr& a, int32_t threads) {
     const int n = std::min({a->rows(), a->columns(), int32_t{12}});
-    const std::vector<double> values = square(a, static_cast<std::size_t>(n));
+    const std::size_t side = static_cast<std::size_t>(n);
+    const std::vector<double> values = block(a, side, side);
     const kernels::ExpandLevel expand = kernels::activeKernels().expandLevel;
     std::vector<double> serialMinors(values.size()), parallelMinors(values.size());
     Matrix::setThreadCount(1);
@@ -145,6 +208,8 @@
     const MatrixPtr a = makeMatrix(in, rows, columns);
     const MatrixPtr b = makeMatrix(in, columns, 1 + in.byte() % 40);
     const Number scalar = in.value();
+    // Read last, so that the bytes before it decode to the same matrices whatever it holds.
+    const EliminationSetup setup = makeSetup(in);
 
     Matrix::setThreadCount(1);
     const Results serial = compute(a, b, scalar);
@@ -159,7 +224,7 @@
         expectSameNumber(parallel.numbers[i], serial.numbers[i], "a number at another count");
     expectSameMatrix(product, serial.matrices[std::size(oracle::kElementwiseOperations)],
                      "a shared product");
-    checkElimination(a, b, threads);
+    checkElimination(a, b, threads, setup);
     checkExpansion(a, threads);
 }
 
